The pulse-width command `quillet` takes 23 arguments whose names, values, defaults and published signature are kept in step by hand, in several parallel lists. Moving a line in one of them sends a script's value to the wrong board setting without any error, and a changed default can leave the displayed signature wrong. Describe each optional `quillet` argument in one place, and make the build fail when the signature text disagrees. The `cnt`, `idelay_width` and `idelay_download` defaults shared by `idelay`, `idelay_reset` and `quillet` should also be stated once. Scripts must notice no difference.

The call `quillet(...)` passes through four ordered lists before it reaches `Tessik::quillet`. The binding gives 23 keyword names, `quillet_by_name` declares 23 handle parameters in the same order, and inside it `names` and `values` list 16 of them again. The `nb::sig` text then repeats every name and default for docstrings and stubs. Only position connects these lists.

The compiler gives almost no help here. All the parameters are `nb::handle`, so swapping two of them still compiles. nanobind checks that the number of argument names fits the function, but not their order. The loop over `names` takes its count from `names` alone, so a name without a value reads past the end of `values`, and an extra value is dropped. The present comments warn about each of these hazards, which tells me the structure is the problem.

The consequence is serious because this command drives trigger and clock settings. If `trigger_width` and `trigger_number` traded places in only one list, the board would receive a plausible integer in the wrong field. Nothing would raise, and the script's author would have no hint.

I therefore want one table, `k_quillet_arguments`, with a row for each optional argument in the order of the Python signature. A row holds the keyword, its default and its role: the time-out, an entry of the `fields` dict, or a clock-output frequency. These roles match what the header declares, since `Tessik::quillet` takes `sync_idelay`, `timeout`, a dict and a list. `sync_idelay` stays outside the table because it is the only argument without a default, so nanobind needs a plain `nb::arg` for it.

The smaller remedy would be to keep the parallel arrays and compare their sizes with a `static_assert`. That would catch a missing entry but not a swapped one, and swapping is the more dangerous mistake. Binding the method with `**kwargs` would also remove the lists, but an unknown keyword would then no longer get nanobind's own `TypeError`, and positional calls would stop working. Neither is acceptable.

Instead, I expand an index sequence over the table. `bind_quillet` gives the lambda one `nb::handle` parameter per row and builds one nanobind keyword per row from the same index. Value `i` and row `i` therefore belong together by construction. `quillet_by_name` receives a `std::array` whose size comes from the table, so its loop cannot run past the values, and it sends each value where the row's role says.

The types of the defaults need care, because a script's code or the board code may distinguish them. The table stores an integer, and `quillet_keyword` turns it into a Python float for a frequency, an int for a field and `None` for the time-out. 250000000 converts to a double exactly, so the frequency default is the same float as today's `2.5e8`. Each keyword keeps `.none()`, so an explicit `None` still reaches the C++ function.

Order matters in the containers too. The fields go into the dict in table order, and skipping the time-out and the five frequencies leaves the same sequence as the present `names`: `cnt` first and `clkout_div_en` last. The frequencies are appended in group order, so index 2 is still outputs 9 to 12. Take `quillet(1, trigger_period=500, clkout9_12_freq_Hz=1e8)`. Today the dict has 16 entries with `trigger_period` at 500, the list is 2.5e8, 2.5e8, 1e8, 2.5e8, 2.5e8, and the time-out is `None`. The new loop produces exactly the same three objects.

The table brings one new hazard: a row with the wrong role. If no row were the time-out, `timeout` would stay a null handle and be passed on. So I count the roles at compile time and require exactly one time-out and exactly five frequencies. A field row mistakenly marked as a frequency also trips the second check.

The signature text remains a literal. Generating it at compile time would take more machinery than it deserves, and a literal is easier to read and search. What it lacks today is any link to the defaults. A `constexpr` function can walk the text row by row, expecting the name, the type that goes with the role and the default, and finally the closing parenthesis and arrow. `std::string_view` supports all of that in constant expressions in C++17. A reordered row, a missing argument or a stale default then stops the build, and the published text itself stays character for character as it is.

The three defaults that `idelay` and `quillet` share are a related case. `idelay_reset` calls the C++ member directly, so it cannot use the binding's defaults and writes 10000, 200 and 0 again. Suppose someone raises the `idelay` width from 200 to 250 in its binding today: `idelay_reset` goes on passing 200, and so does `quillet`. With named constants, one change reaches all three, and the build then fails until the `quillet` text reads 250 as well. The `idelay` text is still repeated by hand, so whoever changes the value must update it too.

I leave `test_cnt` and the time-out in `idelay_reset` written out as 0 and `None`. `quillet` has no `test_cnt`, and naming `None` gains nothing. The call still passes six arguments with the values it passes now, and the comment above it has to say which of them come from the constants.

The comment at the `pulse_width` attribute says that the name `quillet` belongs to the method bound in `bind_delays`. The call to `bind_quillet` stays inside `bind_delays`, at the same point in the sequence, but the binding itself moves, so the comment should point to `bind_quillet`.

A test should pin down what scripts can observe: the docstring's signature, and a call that gives every keyword a distinct value and checks where each one arrives. A second call with `sync_idelay` alone should give the defaults, including floats for the five frequencies, and an unknown keyword should still raise `TypeError`. How to observe the forwarded values depends on what `Tessik::quillet` sends to the board, so that part still has to be checked. The agreement between table and text needs no runtime test, because a mismatch does not compile.

@@ -7,8 +7,12 @@
 
 #include <nanobind/nanobind.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace nb = nanobind;
 using namespace nb::literals;
@@ -19,6 +23,11 @@
 
 namespace dl = src::awg::download;
 using TessikClass = nb::class_<Tessik, Orrund>;
+
+// The defaults that idelay and quillet have in common, which idelay_reset passes as well.
+constexpr std::int64_t k_default_cnt = 10000;
+constexpr std::int64_t k_default_idelay_width = 200;
+constexpr std::int64_t k_default_idelay_download = 0;
 
 // What the board needs at load; a missing one makes the import fail.
 void bind_dependencies(nb::module_& m) {
@@ -115,7 +124,7 @@
     bind_builder_attribute(cls, "drovik", &Tessik::drovik, nb::sig("def drovik(self, /) -> src.awg.drovik.Drovik"),
                            docs::k_drovik);
     // The Quillet builder is reached as pulse_width. The name quillet on this class belongs to the
-    // method bound in bind_delays, and one name cannot serve both.
+    // method bound in bind_quillet, and one name cannot serve both.
     bind_builder_attribute(cls, "pulse_width", &Tessik::pulse_width,
                            nb::sig("def pulse_width(self, /) -> src.awg.quillet.Quillet"), docs::k_pulse_width);
     cls.def_rw("baselength", &Tessik::baselength, nb::for_getter(nb::sig("def baselength(self, /) -> int")),
@@ -174,46 +183,151 @@
             docs::k_set_firstwave);
 }
 
+// What Tessik::quillet takes an argument as: its time-out, an entry of the fields dict, or the
+// frequency of one group of clock outputs.
+enum class QuilletRole { timeout, field, frequency };
+
+struct QuilletArgument {
+    const char* name;  // the keyword in Python, and for a field its key in the dict
+    QuilletRole role;
+    std::int64_t fallback;  // the default, a float in Python for a frequency; unused for the time-out (None)
+};
+
+// Every argument of quillet after sync_idelay, in the order of the Python signature. The parameters,
+// keywords and defaults of the binding all come from here, so a new setting is one row (and its
+// place in k_quillet_signature). The order of the frequencies identifies their groups: the g-th,
+// counted from 0, stands for outputs 4g+1 to 4g+4.
+constexpr QuilletArgument k_quillet_arguments[] = {
+    {"cnt", QuilletRole::field, k_default_cnt},
+    {"idelay_width", QuilletRole::field, k_default_idelay_width},
+    {"idelay_download", QuilletRole::field, k_default_idelay_download},
+    {"timeout", QuilletRole::timeout, 0},
+    {"trigger_period", QuilletRole::field, 0},
+    {"trigger_width", QuilletRole::field, 0},
+    {"trigger_number", QuilletRole::field, 0},
+    {"trigger_start_vid", QuilletRole::field, 0},
+    {"sel_trigger_mode", QuilletRole::field, 0},
+    {"trigger_limited_vid", QuilletRole::field, 0},
+    {"odelay", QuilletRole::field, 0},
+    {"delay", QuilletRole::field, 0},
+    {"sel_trigger_source_small", QuilletRole::field, 0},
+    {"sel_trigger_channel_small", QuilletRole::field, 0},
+    {"sel_trigger_source_big", QuilletRole::field, 0},
+    {"sel_trigger_channel_big", QuilletRole::field, 0},
+    {"clkout1_4_freq_Hz", QuilletRole::frequency, 250000000},
+    {"clkout5_8_freq_Hz", QuilletRole::frequency, 250000000},
+    {"clkout9_12_freq_Hz", QuilletRole::frequency, 250000000},
+    {"clkout13_16_freq_Hz", QuilletRole::frequency, 250000000},
+    {"clkout17_20_freq_Hz", QuilletRole::frequency, 250000000},
+    {"clkout_div_en", QuilletRole::field, 0},
+};
+
+constexpr std::size_t quillet_arguments_with(QuilletRole role) {
+    std::size_t count = 0;
+    for (const QuilletArgument& argument : k_quillet_arguments) count += argument.role == role ? 1 : 0;
+    return count;
+}
+static_assert(quillet_arguments_with(QuilletRole::timeout) == 1, "Tessik::quillet takes one time-out");
+static_assert(quillet_arguments_with(QuilletRole::frequency) == 5, "quillet takes one frequency per output group");
+
+constexpr char k_quillet_signature[] =
+    "def quillet(self, sync_idelay: int, cnt: int = 10000, idelay_width: int = 200, "
+    "idelay_download: int = 0, timeout: float | None = None, trigger_period: int = 0, "
+    "trigger_width: int = 0, trigger_number: int = 0, trigger_start_vid: int = 0, "
+    "sel_trigger_mode: int = 0, trigger_limited_vid: int = 0, odelay: int = 0, delay: int = 0, "
+    "sel_trigger_source_small: int = 0, sel_trigger_channel_small: int = 0, "
+    "sel_trigger_source_big: int = 0, sel_trigger_channel_big: int = 0, "
+    "clkout1_4_freq_Hz: float = 250000000.0, clkout5_8_freq_Hz: float = 250000000.0, "
+    "clkout9_12_freq_Hz: float = 250000000.0, clkout13_16_freq_Hz: float = 250000000.0, "
+    "clkout17_20_freq_Hz: float = 250000000.0, clkout_div_en: int = 0) "
+    "-> prettytable.PrettyTable | str | None";
+
+// Each takes what it names off the front of `text`, and is false when `text` starts otherwise.
+constexpr bool skip_text(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+constexpr bool skip_number(std::string_view& text, std::int64_t expected) {
+    std::int64_t number = 0;
+    std::size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+        number = number * 10 + (text[digits] - '0');
+    text.remove_prefix(digits);
+    return digits > 0 && number == expected;
+}
+
+constexpr bool skip_type_and_default(std::string_view& text, const QuilletArgument& argument) {
+    switch (argument.role) {
+        case QuilletRole::timeout: return skip_text(text, "float | None = None");
+        case QuilletRole::field: return skip_text(text, "int = ") && skip_number(text, argument.fallback);
+        case QuilletRole::frequency:
+            return skip_text(text, "float = ") && skip_number(text, argument.fallback) && skip_text(text, ".0");
+    }
+    return false;
+}
+
+// Whether the signature text lists exactly the arguments of the table, in order, with their defaults.
+constexpr bool quillet_signature_agrees(std::string_view text) {
+    if (!skip_text(text, "def quillet(self, sync_idelay: int")) return false;
+    for (const QuilletArgument& argument : k_quillet_arguments) {
+        if (!skip_text(text, ", ") || !skip_text(text, argument.name) || !skip_text(text, ": ")) return false;
+        if (!skip_type_and_default(text, argument)) return false;
+    }
+    return skip_text(text, ") -> ");
+}
+static_assert(quillet_signature_agrees(k_quillet_signature), "k_quillet_signature and k_quillet_arguments differ");
+
+// The values of one call, entry i for row i of k_quillet_arguments. Plain handles own no reference;
+// the arguments of the running call keep the objects alive.
+using QuilletValues = std::array<nb::handle, std::size(k_quillet_arguments)>;
+
 // The pulse-width operation as scripts call it: its settings by name, the five clock-output
 // frequencies gathered in group order, handed to Tessik::quillet.
-nb::object quillet_by_name(Tessik& self, nb::handle sync_idelay, nb::handle cnt, nb::handle idelay_width,
-                           nb::handle idelay_download, nb::handle timeout, nb::handle trigger_period,
-                           nb::handle trigger_width, nb::handle trigger_number, nb::handle trigger_start_vid,
-                           nb::handle sel_trigger_mode, nb::handle trigger_limited_vid, nb::handle odelay,
-                           nb::handle delay, nb::handle sel_trigger_source_small, nb::handle sel_trigger_channel_small,
-                           nb::handle sel_trigger_source_big, nb::handle sel_trigger_channel_big, nb::handle clk1,
-                           nb::handle clk5, nb::handle clk9, nb::handle clk13, nb::handle clk17,
-                           nb::handle clkout_div_en) {
-    // names and values are parallel: entry i of one belongs to entry i of the other, for example
-    // index 3 is trigger_period in both. A new setting must be inserted at the same index in each.
-    // sync_idelay and timeout are absent because they are passed to Tessik::quillet on their own.
-    const char* names[] = {"cnt", "idelay_width", "idelay_download", "trigger_period", "trigger_width",
-                           "trigger_number", "trigger_start_vid", "sel_trigger_mode", "trigger_limited_vid",
-                           "odelay", "delay", "sel_trigger_source_small", "sel_trigger_channel_small",
-                           "sel_trigger_source_big", "sel_trigger_channel_big", "clkout_div_en"};
-    // Plain handles own no reference; the arguments of the running call keep the objects alive
-    // until the dict below takes its own references.
-    const nb::handle values[] = {cnt, idelay_width, idelay_download, trigger_period, trigger_width,
-                                 trigger_number, trigger_start_vid, sel_trigger_mode, trigger_limited_vid,
-                                 odelay, delay, sel_trigger_source_small, sel_trigger_channel_small,
-                                 sel_trigger_source_big, sel_trigger_channel_big, clkout_div_en};
+nb::object quillet_by_name(Tessik& self, nb::handle sync_idelay, const QuilletValues& values) {
+    nb::handle timeout;  // always set below: the table has exactly one time-out
     nb::dict fields;
-    // The count, 16, comes from names alone. A name without a matching value would make this loop
-    // read past the end of values, and an extra value would be dropped silently.
-    for (std::size_t i = 0; i < std::size(names); ++i) fields[names[i]] = values[i];
     nb::list frequencies;
-    // Position in the list identifies the group: index g stands for outputs 4g+1 to 4g+4, so index
-    // 2 holds clk9, which scripts pass as clkout9_12_freq_Hz. Reordering the braces would assign
-    // frequencies to the wrong group without any error.
-    for (nb::handle f : {clk1, clk5, clk9, clk13, clk17}) frequencies.append(f);
-    // timeout comes second here but fifth in the Python signature. The neighbouring parameters are
-    // Python objects too, so the compiler would not notice a swap.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const QuilletArgument& argument = k_quillet_arguments[i];
+        switch (argument.role) {
+            case QuilletRole::timeout: timeout = values[i]; break;
+            case QuilletRole::field: fields[argument.name] = values[i]; break;
+            case QuilletRole::frequency: frequencies.append(values[i]); break;
+        }
+    }
     return self.quillet(sync_idelay, timeout, fields, frequencies);
 }
 
+// The keyword of one row with its default, as nanobind takes it; None is let through as elsewhere.
+auto quillet_keyword(const QuilletArgument& argument) {
+    nb::arg keyword = nb::arg(argument.name).none();
+    if (argument.role == QuilletRole::timeout) return keyword = nb::none();
+    if (argument.role == QuilletRole::frequency) return keyword = static_cast<double>(argument.fallback);
+    return keyword = argument.fallback;
+}
+
+// The same type for every index, so that a pack of indices makes as many parameters.
+template <std::size_t>
+using QuilletValue = nb::handle;
+
+// One parameter and one keyword per row of the table, both made from the row's index.
+template <std::size_t... I>
+void bind_quillet(TessikClass& cls, std::index_sequence<I...>) {
+    cls.def(
+        "quillet",
+        [](Tessik& self, nb::handle sync_idelay, QuilletValue<I>... values) {
+            return quillet_by_name(self, sync_idelay, QuilletValues{values...});
+        },
+        "sync_idelay"_a.none(), quillet_keyword(k_quillet_arguments[I])..., nb::sig(k_quillet_signature),
+        docs::k_quillet);
+}
+
 void bind_delays(TessikClass& cls) {
-    cls.def("idelay", &Tessik::idelay, "sync_idelay"_a.none(), "cnt"_a.none() = 10000, "idelay_width"_a.none() = 200,
-            "idelay_download"_a.none() = 0, "test_cnt"_a.none() = 0, "timeout"_a.none() = nb::none(),
+    cls.def("idelay", &Tessik::idelay, "sync_idelay"_a.none(), "cnt"_a.none() = k_default_cnt,
+            "idelay_width"_a.none() = k_default_idelay_width, "idelay_download"_a.none() = k_default_idelay_download,
+            "test_cnt"_a.none() = 0, "timeout"_a.none() = nb::none(),
             nb::sig("def idelay(self, sync_idelay: int, cnt: int = 10000, idelay_width: int = 200, "
                     "idelay_download: int = 0, test_cnt: int = 0, timeout: float | None = None) -> dict | None"),
             docs::k_idelay);
@@ -223,9 +337,10 @@
         "idelay_reset",
         [](Tessik& self) {
             // The defaults in the idelay binding exist only for calls from Python, so a C++ call
-            // has to spell out all six arguments. Apart from sync_idelay, which is 0, these repeat
-            // those defaults (10000, 200, 0, 0, None) and must follow if they change.
-            self.idelay(nb::int_(0), nb::int_(10000), nb::int_(200), nb::int_(0), nb::int_(0), nb::none());
+            // has to spell out all six arguments: sync_idelay, which is 0, the three shared
+            // defaults, then test_cnt and timeout, which repeat the binding's 0 and None.
+            self.idelay(nb::int_(0), nb::int_(k_default_cnt), nb::int_(k_default_idelay_width),
+                        nb::int_(k_default_idelay_download), nb::int_(0), nb::none());
         },
         docs::k_idelay_reset);
     cls.def("set_udp_ip", &Tessik::set_udp_ip, "ip"_a.none(), nb::sig("def set_udp_ip(self, ip: str) -> None"),
@@ -234,30 +349,7 @@
             nb::sig("def adelay_load(self, adelay: list[int]) -> None"), docs::k_adelay_load);
     cls.def("adelay", &Tessik::adelay, "timeout"_a.none() = 3, nb::sig("def adelay(self, timeout: float = 3) -> list[int]"),
             docs::k_adelay);
-    // The argument names are matched to quillet_by_name's parameters by position:
-    // clkout1_4_freq_Hz feeds clk1 and clkout17_20_freq_Hz feeds clk17. nanobind checks at compile
-    // time that the number of names fits but not their order, so moving one line of either list
-    // sends values to the wrong setting.
-    cls.def("quillet", &quillet_by_name, "sync_idelay"_a.none(), "cnt"_a.none() = 10000, "idelay_width"_a.none() = 200,
-            "idelay_download"_a.none() = 0, "timeout"_a.none() = nb::none(), "trigger_period"_a.none() = 0,
-            "trigger_width"_a.none() = 0, "trigger_number"_a.none() = 0, "trigger_start_vid"_a.none() = 0,
-            "sel_trigger_mode"_a.none() = 0, "trigger_limited_vid"_a.none() = 0, "odelay"_a.none() = 0,
-            "delay"_a.none() = 0, "sel_trigger_source_small"_a.none() = 0, "sel_trigger_channel_small"_a.none() = 0,
-            "sel_trigger_source_big"_a.none() = 0, "sel_trigger_channel_big"_a.none() = 0,
-            "clkout1_4_freq_Hz"_a.none() = 2.5e8, "clkout5_8_freq_Hz"_a.none() = 2.5e8,
-            "clkout9_12_freq_Hz"_a.none() = 2.5e8, "clkout13_16_freq_Hz"_a.none() = 2.5e8,
-            "clkout17_20_freq_Hz"_a.none() = 2.5e8, "clkout_div_en"_a.none() = 0,
-            nb::sig("def quillet(self, sync_idelay: int, cnt: int = 10000, idelay_width: int = 200, "
-                    "idelay_download: int = 0, timeout: float | None = None, trigger_period: int = 0, "
-                    "trigger_width: int = 0, trigger_number: int = 0, trigger_start_vid: int = 0, "
-                    "sel_trigger_mode: int = 0, trigger_limited_vid: int = 0, odelay: int = 0, delay: int = 0, "
-                    "sel_trigger_source_small: int = 0, sel_trigger_channel_small: int = 0, "
-                    "sel_trigger_source_big: int = 0, sel_trigger_channel_big: int = 0, "
-                    "clkout1_4_freq_Hz: float = 250000000.0, clkout5_8_freq_Hz: float = 250000000.0, "
-                    "clkout9_12_freq_Hz: float = 250000000.0, clkout13_16_freq_Hz: float = 250000000.0, "
-                    "clkout17_20_freq_Hz: float = 250000000.0, clkout_div_en: int = 0) "
-                    "-> prettytable.PrettyTable | str | None"),
-            docs::k_quillet);
+    bind_quillet(cls, std::make_index_sequence<std::size(k_quillet_arguments)>{});
     cls.def("recv_overflow", &Tessik::recv_overflow, docs::k_recv_overflow);
 }
 
